Sized copies of pictures come out uneven when the new size does not divide the old one exactly. When a picture shrinks, some target pixels average more source pixels than their neighbours. When it grows, some source pixels are repeated more often than others. Thin lines and symmetric shapes therefore look lopsided, and bordered panels show the same fault in their stretched pieces. GetSized should give each source pixel its fair share of the result at these sizes too. Whole-number ratios should look as they do today, and opaque areas must stay fully opaque.

The fault is in Resized. It computes stepX and stepY as floats and then truncates the start and end of each target pixel to whole source pixels. A source pixel that straddles the line between two target pixels therefore goes completely to one of them. That is harmless when the ratio is a whole number, because then no source pixel straddles a line. At other ratios the averaging groups have different sizes.

A small reduction shows it. Take one row of five opaque pixels whose red values are 0, 0, 250, 0, 0, and resize it to a width of 2. The step is 2.5, so the first target pixel averages source pixels 0 and 1, and the second averages 2, 3 and 4. The results are red 0 and red 83. The source is symmetric and the copy is not: the line in the middle has moved wholly into the right half.

Enlarging has the matching problem. With two opaque pixels of red 0 and 200 and a target width of 3, the step is about 0.67. The maximum in x1 keeps one source pixel per target pixel, so the row becomes 0, 0, 200. The first source pixel gets twice the width of the second. In a picture with regular detail, that gives strokes of visibly different thickness.

The fix is to weight each source pixel by the part of it that a target pixel covers. In the first example the middle pixel is split in half, so each target pixel covers two and a half source pixels and both become red 50. In the second example the middle target pixel covers a third of each source pixel, and the row becomes 0, 100, 200. Both results are as even as their sources.

I could keep floats and compute fractional ends, but then the weights would only nearly add up to the area. That matters here because OpaqueInset compares alpha with 0xFF exactly. On a large reduction, accumulated float error could leave an opaque panel at 254, and the inset would become -1 for no good reason. I prefer integer weights, which have no such error.

Integers work if I choose the unit well. I measure one axis in units where a source pixel is targetLength long and a target pixel is sourceLength long, so both pictures span the same total. Each overlap is then a whole number, and the shares of one target pixel add up to exactly sourceLength. Over both axes the sum is from.width times from.height, which is the divisor for alpha. If every covered pixel has alpha 255, the quotient is exactly 255.

Ranges need a check. The lengths are multiplied as int in CoverageOf, and GetSized sends no target side above kLargestSized, which is 2048, so a source side would have to exceed a million pixels to overflow. The colour sums reach 255 times 255 times the source area, so they are held in std::uint64_t.

The premultiplied averaging must stay, because it stops clear pixels from darkening the edge of a shape. Only the weights change: a pixel's alpha is multiplied by its share before it weights the colours. An opaque red pixel beside a clear one, reduced to a single pixel, has shares of 1 and 1 and an area of 2. Alpha is (255 + 1) / 2 = 128, and red is (65025 + 127) / 255 = 255 in integer division. Those are the values that the present comment works out for floats.

Adding half the divisor before dividing rounds halves up, just as adding 0.5F and truncating does. At whole-number reductions the groups and the rounding are therefore the same as before, and whole-number enlargements still repeat each source pixel equally. When no covered pixel has any alpha, the channels are still 0, and the zero test still prevents a division by zero.

Bordered pictures go through Stretched, which crops each of the nine pieces into a picture of its own, resizes it and copies the rows into the target. Since CoverageOf has to turn positions into source pixel indices anyway, it can add the start of a region at the same time. I therefore make the resizing work from one rectangle of the source to one rectangle of the target. Cropped and the copy loop then have no purpose, and two temporary pictures per piece disappear.

The pieces must still be averaged separately. If a target pixel could cover source pixels on both sides of a border line, the rim colour would run into the middle of a panel. With a separate coverage table for each piece, that cannot happen. A corner drawn at its own size has equal source and target lengths, so each target pixel covers exactly one source pixel and the corner is copied as it is, apart from the colour of fully clear pixels, which becomes 0 as it does now.

Pieces without area also need care. When the corners use up the whole width, the middle column has a width of 0, and when the border is more than half of the source, the middle crop has a negative width. Stretched skips both today. I move that test into the shared function, where it also protects the division by the area, and target pixels that no piece covers stay transparent.

The cost is modest. At uneven ratios a source pixel on a boundary is read for two target pixels along an axis, and an enlarged pixel may read two source pixels per axis where it read one before. The file's opening comment says that the result is cached under name and size, so this work is not repeated on every draw. The coverage tables are built once per axis, so the inner loop only multiplies and adds. The interface renderer calls GetSized with a name and a size, and neither that call nor the size of the returned entry changes.

A test should fix the two uneven rows above: 50 and 50 for the reduction, and 0, 100, 200 for the enlargement. It should also check a whole-number reduction with a clear neighbour, which gives alpha 128 and red 255. For a bordered picture, an opaque middle at an uneven size should still report its inset, and no rim colour should appear inside the rim. The pixels have to be read back from the texture or from a rendered target, so such a test probably belongs with whatever already exercises the software renderer.

@@ -3,13 +3,18 @@
  * textures this class owns until EndFrame or the destructor frees them. Get makes one full-size
  * texture per name. GetSized goes through Get first, then resizes the catalogue's pixels on the
  * processor and caches the result under name and size. Pictures with a border are cut into nine
- * pieces, the rest are averaged whole. GetSized resets an entry's idle count and EndFrame raises
+ * pieces, the rest are averaged whole; either way a source pixel counts by the part of it that the
+ * target pixel covers. GetSized resets an entry's idle count and EndFrame raises
  * it, so a reference to a sized entry must not be kept past EndFrame.
  */
 #include "engine/sdl/textures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -33,58 +38,97 @@
 // sized copy take at most 2048 x 2048 x 4 bytes, 16 MiB.
 constexpr int kLargestSized = 2048;
 
+// A rectangle of a picture, in pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A source pixel on one axis and how much of it a target pixel covers.
+struct Overlap {
+  int pixel = 0;
+  std::uint64_t share = 0;
+};
+
+// What every target pixel on one axis covers. The overlaps of target pixel i run from starts[i] up
+// to but not including starts[i + 1].
+struct Coverage {
+  std::vector<Overlap> overlaps;
+  std::vector<std::size_t> starts;
+
+  std::span<const Overlap> Of(int target) const {
+    const auto i = static_cast<std::size_t>(target);
+    return std::span<const Overlap>(overlaps).subspan(starts[i], starts[i + 1] - starts[i]);
+  }
+};
+
+// Lays targetLength pixels over the sourceLength pixels that begin at `from`. The unit makes a
+// source pixel targetLength long and a target pixel sourceLength long, so every share is a whole
+// number and the shares of one target pixel add up to sourceLength. From 5 pixels to 2 they are
+// 2, 2, 1 and 1, 2, 2: the middle pixel is split in half.
+Coverage CoverageOf(int from, int sourceLength, int targetLength) {
+  Coverage coverage;
+  coverage.overlaps.reserve(static_cast<std::size_t>(sourceLength + targetLength));
+  coverage.starts.reserve(static_cast<std::size_t>(targetLength + 1));
+  for (int i = 0; i < targetLength; ++i) {
+    coverage.starts.push_back(coverage.overlaps.size());
+    const int begin = i * sourceLength;
+    const int end = begin + sourceLength;
+    for (int s = begin / targetLength; s * targetLength < end; ++s) {
+      const int share = std::min(end, (s + 1) * targetLength) - std::max(begin, s * targetLength);
+      coverage.overlaps.push_back({from + s, static_cast<std::uint64_t>(share)});
+    }
+  }
+  coverage.starts.push_back(coverage.overlaps.size());
+  return coverage;
+}
+
 // Area averaging with premultiplied alpha, so that clear pixels lend no
 // colour to the edge of a shape.
+void ResizeInto(const Picture& source, const Area& from, Picture& target, const Area& to) {
+  // Without area on either side there is nothing to average, and the target keeps its pixels.
+  if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return;
+  const Coverage columns = CoverageOf(from.x, from.width, to.width);
+  const Coverage rows = CoverageOf(from.y, from.height, to.height);
+  // The sum of the shares that any one target pixel covers.
+  const std::uint64_t area = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (const Overlap& row : rows.Of(y)) {
+        for (const Overlap& column : columns.Of(x)) {
+          const std::uint32_t p = source.pixels[static_cast<std::size_t>(row.pixel * source.width + column.pixel)];
+          const std::uint64_t alpha = row.share * column.share * (p >> 24U);
+          a += alpha;
+          r += alpha * ((p >> 16U) & 0xFFU);
+          g += alpha * ((p >> 8U) & 0xFFU);
+          b += alpha * (p & 0xFFU);
+        }
+      }
+      // Alpha is averaged over the area covered, colour over the summed alpha, both rounded by
+      // adding half the divisor. An opaque red pixel beside a clear one gives alpha
+      // (255 + 1) / 2 = 128 and red (65025 + 127) / 255 = 255, not a darkened red. With no alpha
+      // at all the channels are 0, which avoids a division by zero.
+      const auto channel = [a](std::uint64_t sum) { return a > 0 ? static_cast<std::uint32_t>((sum + a / 2) / a) : 0U; };
+      const auto alpha = static_cast<std::uint32_t>((a + area / 2) / area);
+      target.pixels[static_cast<std::size_t>((to.y + y) * target.width + to.x + x)] =
+          (alpha << 24U) | (channel(r) << 16U) | (channel(g) << 8U) | channel(b);
+    }
+  }
+}
+
+// The whole picture averaged to width x height pixels.
 Picture Resized(const Picture& source, int width, int height) {
   Picture target{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height)), 0};
-  const float stepX = static_cast<float>(source.width) / static_cast<float>(width);
-  const float stepY = static_cast<float>(source.height) / static_cast<float>(height);
-  for (int y = 0; y < height; ++y) {
-    // A target row covers whole source rows from y0 up to but not including y1. From 5 rows to 2
-    // the step is 2.5, so the targets average rows 0-1 and 2-4. When enlarging, the maximum keeps
-    // at least one row, so source pixels are repeated, not blended.
-    const int y0 = static_cast<int>(static_cast<float>(y) * stepY);
-    const int y1 = std::max(y0 + 1, std::min(source.height, static_cast<int>(static_cast<float>(y + 1) * stepY)));
-    for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(static_cast<float>(x) * stepX);
-      const int x1 = std::max(x0 + 1, std::min(source.width, static_cast<int>(static_cast<float>(x + 1) * stepX)));
-      float a = 0.0F, r = 0.0F, g = 0.0F, b = 0.0F;
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint32_t p = source.pixels[static_cast<std::size_t>(sy * source.width + sx)];
-          const float alpha = static_cast<float>(p >> 24U);
-          a += alpha;
-          r += alpha * static_cast<float>((p >> 16U) & 0xFFU);
-          g += alpha * static_cast<float>((p >> 8U) & 0xFFU);
-          b += alpha * static_cast<float>(p & 0xFFU);
-        }
-      }
-      // Alpha is averaged over the pixels covered, colour over their summed alpha. An opaque red
-      // pixel beside a clear one gives alpha 127.5 + 0.5 = 128 and red 65025 / 255 = 255, not a
-      // darkened red. With no alpha at all the channels are 0, which avoids a division by zero.
-      const auto count = static_cast<float>((y1 - y0) * (x1 - x0));
-      const auto channel = [a](float sum) { return a > 0.0F ? static_cast<std::uint32_t>(sum / a + 0.5F) : 0U; };
-      const auto alpha = static_cast<std::uint32_t>(a / count + 0.5F);
-      target.pixels[static_cast<std::size_t>(y * width + x)] = (alpha << 24U) | (channel(r) << 16U) | (channel(g) << 8U) | channel(b);
-    }
-  }
+  ResizeInto(source, Area{0, 0, source.width, source.height}, target, Area{0, 0, width, height});
   return target;
 }
 
-// The part of a picture from (x, y), width x height pixels.
-Picture Cropped(const Picture& source, int x, int y, int width, int height) {
-  Picture part{width, height, {}, 0};
-  part.pixels.reserve(static_cast<std::size_t>(width * height));
-  // The rectangle must lie inside the source, as rows are copied by iterator without a check.
-  for (int row = y; row < y + height; ++row) {
-    const auto start = source.pixels.begin() + row * source.width + x;
-    part.pixels.insert(part.pixels.end(), start, start + width);
-  }
-  return part;
-}
-
 // Stretched by the middle: the nine pieces between the border lines, each
-// resized to its place.
+// resized straight into its place. No target pixel covers two pieces, so the
+// colour of the rim does not run into the middle.
 Picture Stretched(const Picture& source, int width, int height) {
   const int b = source.border;
   // Corners shrink on both axes alike when two do not fit. A border of 20 at 30 x 100 gives
@@ -97,25 +141,20 @@
   Picture target{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height)), 0};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const int pieceWidth = targetX[column + 1] - targetX[column];
-      const int pieceHeight = targetY[row + 1] - targetY[row];
-      const int cropWidth = sourceX[column + 1] - sourceX[column];
-      const int cropHeight = sourceY[row + 1] - sourceY[row];
-      // A piece with no area on either side is skipped; target pixels that no piece covers stay
-      // fully transparent.
-      if (pieceWidth <= 0 || pieceHeight <= 0 || cropWidth <= 0 || cropHeight <= 0) continue;
-      const Picture piece =
-          Resized(Cropped(source, sourceX[column], sourceY[row], cropWidth, cropHeight), pieceWidth, pieceHeight);
-      for (int y = 0; y < pieceHeight; ++y) {
-        std::copy_n(piece.pixels.begin() + y * pieceWidth, pieceWidth,
-                    target.pixels.begin() + (targetY[row] + y) * width + targetX[column]);
-      }
+      const Area from{sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
+                      sourceY[row + 1] - sourceY[row]};
+      const Area to{targetX[column], targetY[row], targetX[column + 1] - targetX[column],
+                    targetY[row + 1] - targetY[row]};
+      // ResizeInto skips a piece with no area on either side; target pixels that no piece covers
+      // stay fully transparent.
+      ResizeInto(source, from, target, to);
     }
   }
   return target;
 }
 
-// `inset` when every pixel that far inside the edges is opaque, else -1.
+// `inset` when every pixel that far inside the edges is opaque, else -1. The
+// test can be exact, as opaque pixels average to 0xFF without rounding error.
 int OpaqueInset(const Picture& picture, int inset) {
   // An inset that leaves no inside counts as not opaque: 15 in a picture 30 wide gives -1. Inset 0
   // tests the whole picture.
